Opening the bell's panel, closing it and opening it again while the first load is still running can leave older notifications on show, because a late first answer overwrites the second. The list should follow the load of the latest opening, whatever order the answers arrive in.

Each time togglePanel opens the panel for a signed-in user, it spawns loadRecent, and nothing there deals with a load that an earlier opening started. A successful loadRecent moves its rows into recent_ and calls invalidate without checking whether a later load has already stored its own. The comment there even says that when two loads overlap, the one that finishes last decides. Finishing last is not the same as having asked last, so a slow first request can undo a fresher second one.

Suppose the first opening's request is answered from a table that holds only n1, but the answer is slow to arrive. The student closes the panel, n2 is created, and the second opening's load returns n2 and n1. At present recent_ becomes n2, n1 and then, when the first answer lands, goes back to just n1. With the new lines the first load is dropped at the second opening, so recent_ ends as n2, n1. If the first answer arrives before the second opening, both versions behave alike.

The component's Scope already offers what I need: tasks().cancelAll() destroys every pending task, and a destroyed task is never resumed, so it cannot write to recent_. A sequence number compared after the await would also work, but it needs a new member in the class and leaves the useless request running. The call is safe as long as loadRecent is the only task this component spawns, so I state that in a comment for whoever adds another. togglePanel runs from the bell's click and not from inside one of those tasks, so it does not destroy a running frame.

I cancel only when a new load is about to start. Closing the panel lets a pending load finish, so its rows are ready for the next opening. The price is that if the newer load fails, the dropped one cannot fill in, and the list keeps what it had, as it does after any failed load. A test should hold back the first answer, reopen the panel, deliver the second answer and then the first, and expect the second's rows. Another should close the panel during a load and expect that load's rows to be stored.

@@ -150,7 +150,14 @@
   bool open = !panelOpen_.peek();
   panelOpen_.set(open);
   const auto& user = app_.session.user.peek();
-  if (open && user) spawn(loadRecent(user->id));
+  if (open && user) {
+    // A load left over from an earlier opening is dropped first: its answer could arrive after the
+    // new one and put older rows back. loadRecent is the only task this component spawns, so
+    // nothing else is cancelled with it. Closing the panel leaves a pending load alone, and its
+    // rows are then there at the next opening.
+    tasks().cancelAll();
+    spawn(loadRecent(user->id));
+  }
 }
 
 // The id is taken by value so that it lives in the coroutine's own frame and does not depend on
@@ -167,8 +174,8 @@
   // A failed load keeps what the list showed.
   if (!rows) co_return;
   // A successful load replaces the whole list, even with an empty one. The rows are stored before
-  // invalidate, so the redraw reads the new ones; if two loads overlap, the one that finishes last
-  // decides.
+  // invalidate, so the redraw reads the new ones. Two loads never overlap, because togglePanel
+  // drops a pending one before it starts the next; the latest opening decides what is stored.
   recent_ = std::move(rows).value();
   invalidate();
 }
